When a written property list differs from the expected one, the failure message names a file that should hold the whole text. A second failure overwrites that file, and the message claims success even if saving failed. Each failure in a run should keep its own text and say honestly whether it was saved.

FirstDifference builds the failure message and saves the whole written text under the temporary directory. The name is always rich-written.actual.plist, and std::ofstream truncates an existing file when it opens it. Two failures therefore share one file, and the first message ends up pointing at the second text. This probably matters in practice, because a check that uses EXPECT carries on after a failure, so one test can call the function several times with different lists or reading options. The stream is also a temporary whose state nobody reads, so the message says "all of it written to" even when the file could not be opened or the disk is full.

The path needs something that differs between calls. A counter alone covers several failures in one process, but if the tests run as separate processes, each counter starts again at 1 and the names collide. I therefore combine the name of the running test, which GoogleTest supplies, with a counter. MakeScratchFolder from TestFolder.h would also give a unique place, but it lies under the temporary folder of the run, which is probably cleaned up at the end, whereas this file is meant to be opened afterwards. So I stay with temp_directory_path.

Take a test named Example on a system whose temporary directory is /tmp, failing first with text A and then with text B. At present both messages name /tmp/rich-written.actual.plist, which holds B. With the new names, the first message gives /tmp/rich-written.Example.1.actual.plist holding A, and the second gives /tmp/rich-written.Example.2.actual.plist holding B. A later run of the same test starts again at 1 and reuses those names, which keeps old files from piling up.

For the second fault I keep the stream in a variable, close it and only then test it, because a full disk may show up only when the buffer is flushed. If the path cannot be opened, the message now says that the text could not be written whole there. The byte position, the two sizes and the excerpts stay as they are, and so does what counts as a failure. current_test_info returns null outside a running test, which is acceptable because this helper only serves failing checks inside tests. Anyone who looks for the old fixed file name has to follow the path in the message instead.

@@ -23,17 +23,30 @@
   return text;
 }
 
+// A name for the next text kept: a test can fail several times, and tests may
+// run side by side in processes of their own, so the name holds the test's
+// name and a number, and no failure writes over the text of another.
+std::string KeptPath() {
+  static int kept = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "rich-written." + test + "." + std::to_string(++kept) + ".actual.plist";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Where the written text first leaves the expected one, with a little of
-// each around it; the whole text goes to a file beside the test's others.
+// each around it; the whole text goes to a file of its own, named at the end.
 std::string FirstDifference(const std::string &expected, const std::string &written) {
   size_t at = 0;
   while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
   const size_t from = at > 60 ? at - 60 : 0;
-  const std::string kept = (std::filesystem::temp_directory_path() / "rich-written.actual.plist").string();
-  std::ofstream(kept, std::ios::binary) << written;
+  const std::string kept = KeptPath();
+  std::ofstream file(kept, std::ios::binary);
+  file << written;
+  file.close();
+  const std::string where = (file ? "all of it written to " : "it could not be written whole to ") + kept;
   return "the texts part at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " / " +
          std::to_string(written.size()) + "\nexpected: ..." + expected.substr(from, 120) + "\nwritten:  ..." +
-         written.substr(from, 120) + "\n(all of it written to " + kept + ")";
+         written.substr(from, 120) + "\n(" + where + ")";
 }
 
 }  // namespace plistwriting
